The headers of the combination and function manager dialogs promise more than the dialog tests check. Please cover these promises:
- editing a combination directly, with and without naming the one being edited
- a deleted combination getting its old id back when it is defined again
- refused or cancelled names when renaming a user-defined function, and a cancelled new one
- the manager dialog with user-defined editing switched off
- Cancel leaving the caller's manager alone

The existing test of editing through the manager should also verify the stored parts, since a lost always-separate flag goes unnoticed there. Stored column assignments depend on these ids and parts.

The clearest weakness is at the end of the test that edits a combination through the manager dialog. It checks that function 20000 is called "Vorname, Name" and that the number of functions has not changed. Neither check looks at the parts. The name is built from function names and separators, so the always-separate flag leaves no trace in it.

A concrete example shows the gap. The script adds Name with the separator ", " and the flag set, then deletes the old " /Name/false" row. If the manager dialog stored the second part with the flag cleared, the name would still be "Vorname, Name" and the count would still match, so the present checks would pass. With the whole contents compared, the line for 20000 has to read "20000 Vorname, Name||2|0|, |1|1", and a final 0 instead of 1 fails.

I build that expectation by storing the edited combination in a second sample manager and dumping both managers. AddFunction replaces a function with the same id, so the expected manager differs from the sample only in 20000. The comparison therefore also catches an edit that disturbs some other function. The two existing checks stay, because they give the shorter message when something basic is wrong.

The combination dialog's header describes an edit mode of its own: SetCombination takes the parts and optionally the id of the function that holds them, and after OK the caller reads the parts and the name back. The dialog leaves storing them to the caller. Going through the manager dialog only shows the combined result of both dialogs, so a combination dialog that wrongly changed its own manager copy could be masked by the caller's store. I want tests that open it directly in edit mode.

To compare returned parts I need the text that Dump already produces for each function, but for a bare vector of parts. Dump has that formatting in its inner loop. I move the loop body into a small function and let Dump call it, so both uses share one format and Dump's output stays the same: 20001 still dumps as "20001 Filiale-PLZ||10001|0|-|3|1".

The direct edit test has two cases on 20000. Confirming it unchanged must give "Vorname Name" and "||2|0| |1|0". Adding Ort with ", " and the flag must give "Vorname Name, Ort" and "||2|0| |1|0|, |4|1". The unchanged case matters because the dialog must not mistake the combination being edited for a duplicate of itself. In both cases the dialog's manager must still dump like the one passed in.

The opposite side is the refusal. The header says that without an id every combination is compared, so the same parts passed without one must be refused as already defined. The same must happen when the edited id is 20001, because 20000 is then another combination. A third case deletes the second row, which leaves a single part and must give the message about at least two fields. After each refusal I check that the rows are still there, and after cancelling that the manager is unchanged.

Deleting a row needs a real click on it. The existing script computes the label rectangle and clicks inside it. I move those lines into a helper that takes the row number, because a second copy of the LVM_GETITEMRECT detail, where the left member is also an input, would be easy to get wrong.

The table of new combinations shows refusals for one part and for a repetition of 20000 that differs only in the flag. It lacks the near misses on the accepted side. Vorname then Name with ", " differs from 20000 only in the separator, and Name then Vorname with " " only in the order. A comparison that ignored separators or order would refuse them wrongly. Both must be accepted as 20003. The comment that describes each accepted case as Ort and Name then has to be narrowed.

The function manager's header says that a function deleted and defined again under the same name gets its old id back, so that stored assignments stay valid. For combinations I delete 20001 from the sample, compose Filiale and PLZ with "-" and the flag, and expect a dump equal to the untouched sample. If the dialog kept the next id instead, the function would appear under 20002 and the comparison would fail. The name must also no longer count as deleted.

For renaming, the name prompt script currently types a name and always presses OK. I extend it with an optional expected proposal and the choice to cancel, with defaults that keep the present calls as they are. The header says the prompt opens with the given name proposed, so a rename of Kunde should show "Kunde" before anything is typed. For a new function the header does not say what is proposed, so I leave that unchecked.

The cases for the prompt are a blank name, "filiale" and "ORT" for a rename, and a cancelled prompt for both a rename and a new function. "filiale" and "ORT" show that the comparison ignores case and covers predefined functions too. After each, the manager must dump like the sample and the next user-defined id must still be 10002. I do not include renaming Kunde to "KUNDE", because it is a separate question whether that should be allowed, and I would rather not fix an answer in passing.

With user-defined editing switched off, the header promises that only creating is disabled, while renaming and deleting remain possible. The test checks that the New button is disabled at the start and after a selection and a rename, then renames Kunde and deletes it under its new name. For the rename I wait until the list shows the new text, which is a result the user sees, rather than for a fixed time.

Cancel needs its own test with real changes made first, since cancelling an untouched dialog proves little. It deletes Kunde and Filiale-PLZ, checks that the lists show this, and then cancels. The caller's manager must still dump like the sample and must not remember Kunde as deleted. I check the caller's object and not the dialog's copy, because the header only promises that the copy is meaningful after OK. For cancelling here and in the name prompt I use the driver's Cancel, which works like Escape and does not depend on a Cancel button being present.

@@ -45,21 +45,27 @@
     return m;
 }
 
-// Every function as "id name" with its parts as "|separator|id|flag".
+// The parts of a combination, each as "|separator|id|flag".
+std::string DumpParts(const std::vector<CPart>& parts)
+{
+    // The flags print as 0 and 1 because the stream has no boolalpha.
+    std::ostringstream out;
+    for (const CPart& p : parts)
+        out << '|' << (const char*)p.GetSeparator() << '|' << p.GetFunctionId() << '|' << p.GetAlwaysSeparate();
+    return out.str();
+}
+
+// Every function as "id name" followed by its parts.
 std::string Dump(const CFunctionManager& m)
 {
     // For example, 20001 dumps as "20001 Filiale-PLZ||10001|0|-|3|1": an empty separator, id 10001
-    // and flag 0 for the first part, then "-", 3 and 1 for the second. The flags print as 0 and 1
-    // because the stream has no boolalpha.
+    // and flag 0 for the first part, then "-", 3 and 1 for the second.
     std::ostringstream out;
     for (int i = 0; i < m.GetNumFunctions(); ++i) {
         CFunction f(0, "");
         // GetFunctionAt goes by position, not by id.
         m.GetFunctionAt(i, f);
-        out << f.GetId() << ' ' << (const char*)f.GetName();
-        for (const CPart& p : f.GetCombination())
-            out << '|' << (const char*)p.GetSeparator() << '|' << p.GetFunctionId() << '|' << p.GetAlwaysSeparate();
-        out << '\n';
+        out << f.GetId() << ' ' << (const char*)f.GetName() << DumpParts(f.GetCombination()) << '\n';
     }
     return out.str();
 }
@@ -124,13 +130,30 @@
     return scripts;
 }
 
-// Answers the name prompt that the manager dialog opens for a new or edited user-defined function.
-DialogScript Naming(const std::string& name)
-{
-    return [name](Dialog& d) {
+// Selects a row of the part list with a real click on its label.
+void ClickRow(Dialog& d, int row)
+{
+    // For LVM_GETITEMRECT, the rect's left member carries the requested part, LVIR_LABEL, on input.
+    RECT rc = {LVIR_LABEL, 0, 0, 0};
+    d.Send(IDC_COMBI_PARTS, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+    qotest::Click(d.Item(IDC_COMBI_PARTS), rc.left + 4, (rc.top + rc.bottom) / 2);
+    qotest::PumpFor(100);
+}
+
+// Answers the name prompt that the manager dialog opens for a new or edited user-defined function:
+// types `name`, then confirms or cancels. `proposed` is the name the prompt must open with (null:
+// not checked).
+DialogScript Naming(const std::string& name, const char* proposed = nullptr, bool confirm = true)
+{
+    return [name, proposed, confirm](Dialog& d) {
         EXPECT_EQ("Bezeichnung eingeben", d.Text(IDC_INPUT_PROMPT));
+        if (proposed != nullptr)
+            EXPECT_EQ(proposed, d.Text(IDC_INPUT_VALUE));
         d.SetText(IDC_INPUT_VALUE, name);
-        d.Press(IDOK);
+        if (confirm)
+            d.Press(IDOK);
+        else
+            d.Cancel();
     };
 }
 
@@ -191,6 +214,8 @@
         long next, max;
     } cases[] = {
         {{{"Name", nullptr, false}}, "Eine Kombination muss aus mindestens 2 Einzelfeldern bestehen!", 20003, 29999},
+        {{{"Vorname", nullptr, false}, {"Name", ", ", false}}, nullptr, 20003, 29999}, // another separator
+        {{{"Name", nullptr, false}, {"Vorname", " ", false}}, nullptr, 20003, 29999},  // the other order
         {{{"Vorname", nullptr, false}, {"Name", " ", true}},
          "Diese Kombination wurde schon definiert!",
          20003,
@@ -202,7 +227,8 @@
          20001,
          20002},
     };
-    // One part is too short. Vorname then Name with " " repeats 20000 even though its flag
+    // One part is too short. The two functions of 20000 with another separator or in the other
+    // order make a new combination. Vorname then Name with " " repeats 20000 even though its flag
     // differs. A next id of 19000 (below the range) or 20001 (already held) still gives 20003, the
     // first free id. With max 20002, every id in the range is held.
     for (const auto& c : cases) {
@@ -241,11 +267,100 @@
         EXPECT_EQ(accepted ? "" : c.message, message);
         EXPECT_EQ(start.GetNumFunctions() + (accepted ? 1 : 0), dlg.GetFunctionManager().GetNumFunctions());
         if (accepted) {
-            // For the accepted cases this is "Ort" + ": " + "Name".
+            // For Ort then Name, for example, this is "Ort" + ": " + "Name".
             EXPECT_EQ(std::string(c.parts[0].function) + last.separator + last.function,
                       Function(dlg.GetFunctionManager(), 20003));
         }
     }
+}
+
+TEST(CombiColumnConfig, EditingHandsPartsAndNameBackAndStoresNothing)
+{
+    // 20000 confirmed as it is, then with Ort appended.
+    const struct {
+        std::vector<Part> added;
+        const char* name;
+        const char* parts;
+    } cases[] = {
+        {{}, "Vorname Name", "||2|0| |1|0"},
+        {{{"Ort", ", ", true}}, "Vorname Name, Ort", "||2|0| |1|0|, |4|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFunctionManager manager = Sample();
+        CFunction edited(0, "");
+        ASSERT_TRUE(manager.GetFunction(20000, edited));
+        CCombiColumnConfig dlg(manager, true);
+        // With its id given, 20000 is not taken for a duplicate of itself.
+        dlg.SetCombination(edited.GetCombination(), edited.GetId());
+        std::vector<DialogScript> scripts = Composing(c.added, [&](Dialog& d) {
+            EXPECT_EQ(c.name, d.Text(IDC_COMBI_NAME));
+            d.Press(IDOK);
+        });
+        Answering(
+            scripts, [&] { EXPECT_EQ(IDOK, dlg.DoModal()); }, 8000);
+        EXPECT_EQ(c.name, std::string(dlg.GetCombinationName()));
+        EXPECT_EQ(c.parts, DumpParts(dlg.GetCombination()));
+        EXPECT_EQ(Dump(manager), Dump(dlg.GetFunctionManager())) << "storing the parts is left to the caller";
+    }
+}
+
+TEST(CombiColumnConfig, EditingRefusesShortCombinationsAndThoseOfOthers)
+{
+    const char* const kDefined = "Diese Kombination wurde schon definiert!";
+    // Every case starts with the parts of 20000.
+    const struct {
+        long editedId; // 0: no id given, so every combination is compared
+        bool deleteName;
+        const char* message;
+        Texts rows; // still shown after the refusal
+    } cases[] = {
+        {0, false, kDefined, {"/Vorname/false", " /Name/false"}},
+        {20001, false, kDefined, {"/Vorname/false", " /Name/false"}}, // 20000 is another one then
+        {20000, true, "Eine Kombination muss aus mindestens 2 Einzelfeldern bestehen!", {"/Vorname/false"}},
+    };
+    const std::vector<CPart> parts = {CPart(2, "", false), CPart(1, " ", false)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editedId);
+        CCombiColumnConfig dlg(Sample(), true);
+        if (c.editedId == 0)
+            dlg.SetCombination(parts);
+        else
+            dlg.SetCombination(parts, c.editedId);
+        std::string message;
+        std::vector<DialogScript> scripts = Composing({}, [&](Dialog& d) {
+            if (c.deleteName) {
+                ClickRow(d, 1);
+                d.Press(IDC_COMBI_DELETE);
+                qotest::PumpFor(200);
+            }
+            d.Press(IDOK);
+            EXPECT_TRUE(qotest::WaitFor([&] { return !message.empty(); }, 3000));
+            EXPECT_EQ(c.rows, Rows(d));
+            d.Press(IDCANCEL);
+        });
+        scripts.push_back(qotest::Reading(message));
+        Answering(
+            scripts, [&] { EXPECT_EQ(IDCANCEL, dlg.DoModal()); }, 8000);
+        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(Dump(Sample()), Dump(dlg.GetFunctionManager()));
+    }
+}
+
+TEST(CombiColumnConfig, CombinationDefinedAgainGetsItsOldId)
+{
+    CFunctionManager start = Sample();
+    start.DeleteFunction(20001);
+    ASSERT_TRUE(start.IsDeleted("Filiale-PLZ"));
+    CCombiColumnConfig dlg(start, false);
+    std::vector<DialogScript> scripts =
+        Composing({{"Filiale", nullptr, false}, {"PLZ", "-", true}}, [](Dialog& d) { d.Press(IDOK); });
+    Answering(
+        scripts, [&] { EXPECT_EQ(IDOK, dlg.DoModal()); }, 8000);
+    // The same name brings 20001 back, although the next id is 20002.
+    const CFunctionManager result = dlg.GetFunctionManager();
+    EXPECT_EQ(Dump(Sample()), Dump(result));
+    EXPECT_FALSE(result.IsDeleted("Filiale-PLZ"));
 }
 
 TEST(FunctionManagerConfig, UsedFunctionsStayAndChangesReachTheCallerAfterOk)
@@ -348,6 +463,97 @@
     }
 }
 
+TEST(FunctionManagerConfig, RefusedAndCancelledPromptsChangeNothing)
+{
+    const char* const kTaken = "Diese Bezeichnung ist schon vergeben!";
+    const struct {
+        int button; // IDC_FUNC_USER_EDIT renames Kunde
+        const char* typed;
+        const char* message; // null: the prompt is cancelled
+    } cases[] = {
+        {IDC_FUNC_USER_EDIT, " ", "Bitte geben Sie eine Bezeichnung ein!"},
+        {IDC_FUNC_USER_EDIT, "filiale", kTaken}, // in any case
+        {IDC_FUNC_USER_EDIT, "ORT", kTaken},     // by a predefined function
+        {IDC_FUNC_USER_EDIT, "Stammkunde", nullptr},
+        {IDC_FUNC_USER_NEW, "Region", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CFunctionManagerConfig dlg(Sample(), true);
+        std::string message;
+        bool answered = false;
+        // A rename proposes the present name.
+        const DialogScript prompt =
+            Naming(c.typed, c.button == IDC_FUNC_USER_EDIT ? "Kunde" : nullptr, c.message != nullptr);
+        std::vector<DialogScript> scripts = {
+            [&](Dialog& d) {
+                d.SelectText(IDC_FUNC_USERDEFINED, "Kunde");
+                d.Press(c.button);
+                EXPECT_TRUE(qotest::WaitFor(
+                    [&] { return answered && (c.message == nullptr || !message.empty()); }, 3000));
+                EXPECT_EQ((Texts{"Kunde", "Filiale"}), d.ListItems(IDC_FUNC_USERDEFINED));
+                d.Press(IDOK);
+            },
+            [&](Dialog& p) {
+                prompt(p);
+                answered = true;
+            }};
+        if (c.message != nullptr)
+            scripts.push_back(qotest::Reading(message));
+        Answering(scripts, [&] { EXPECT_EQ(IDOK, dlg.DoModal()); });
+        EXPECT_EQ(c.message != nullptr ? c.message : "", message);
+        CFunctionManager result = dlg.GetFunctionManager();
+        EXPECT_EQ(Dump(Sample()), Dump(result));
+        EXPECT_EQ(10002, result.GetNextUserdefinedId(false));
+    }
+}
+
+TEST(FunctionManagerConfig, WithoutUserEditingOnlyNewIsDisabled)
+{
+    CFunctionManagerConfig dlg(Sample(), false);
+    Answering({[](Dialog& d) {
+                   EXPECT_FALSE(d.IsEnabled(IDC_FUNC_USER_NEW));
+                   d.SelectText(IDC_FUNC_USERDEFINED, "Kunde");
+                   EXPECT_FALSE(d.IsEnabled(IDC_FUNC_USER_NEW));
+                   // Renaming and deleting remain possible.
+                   d.Press(IDC_FUNC_USER_EDIT);
+                   EXPECT_TRUE(qotest::WaitFor(
+                       [&] { return d.ListItems(IDC_FUNC_USERDEFINED) == Texts{"Stammkunde", "Filiale"}; }, 3000));
+                   EXPECT_FALSE(d.IsEnabled(IDC_FUNC_USER_NEW));
+                   d.SelectText(IDC_FUNC_USERDEFINED, "Stammkunde");
+                   d.Press(IDC_FUNC_USER_DELETE);
+                   qotest::PumpFor(100);
+                   EXPECT_EQ((Texts{"Filiale"}), d.ListItems(IDC_FUNC_USERDEFINED));
+                   d.Press(IDOK);
+               },
+               Naming("Stammkunde", "Kunde")},
+              [&] { EXPECT_EQ(IDOK, dlg.DoModal()); });
+    const CFunctionManager result = dlg.GetFunctionManager();
+    EXPECT_EQ("-", Function(result, 10000));
+    EXPECT_TRUE(result.IsDeleted("Stammkunde"));
+}
+
+TEST(FunctionManagerConfig, CancelLeavesTheCallersManagerAlone)
+{
+    const CFunctionManager original = Sample();
+    CFunctionManagerConfig dlg(original, true);
+    Answering({[](Dialog& d) {
+                  d.SelectText(IDC_FUNC_USERDEFINED, "Kunde");
+                  d.Press(IDC_FUNC_USER_DELETE);
+                  qotest::PumpFor(100);
+                  d.SelectText(IDC_FUNC_COMBINATIONS, "Filiale-PLZ");
+                  d.Press(IDC_FUNC_COMBI_DELETE);
+                  qotest::PumpFor(100);
+                  // Both changes were made in the dialog before it is cancelled.
+                  EXPECT_EQ((Texts{"Filiale"}), d.ListItems(IDC_FUNC_USERDEFINED));
+                  EXPECT_EQ((Texts{"Vorname Name"}), d.ListItems(IDC_FUNC_COMBINATIONS));
+                  d.Cancel();
+              }},
+              [&] { EXPECT_EQ(IDCANCEL, dlg.DoModal()); });
+    EXPECT_EQ(Dump(Sample()), Dump(original));
+    EXPECT_FALSE(original.IsDeleted("Kunde"));
+}
+
 TEST(FunctionManagerConfig, CombinationsEditedThroughTheCombinationDialog)
 {
     CFunctionManagerConfig dlg(Sample(), true);
@@ -365,12 +571,7 @@
         [](Dialog& c) {
             // The existing two parts are listed first, followed by the new part.
             EXPECT_EQ((Texts{"/Vorname/false", " /Name/false", ", /Name/true"}), Rows(c));
-            // For LVM_GETITEMRECT, the rect's left member carries the requested part, LVIR_LABEL,
-            // on input.
-            RECT rc = {LVIR_LABEL, 0, 0, 0}; // a real click on the second row
-            c.Send(IDC_COMBI_PARTS, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-            qotest::Click(c.Item(IDC_COMBI_PARTS), rc.left + 4, (rc.top + rc.bottom) / 2);
-            qotest::PumpFor(100);
+            ClickRow(c, 1);
             // Deleting the second row, " /Name/false", leaves Vorname followed by ", " and Name,
             // which is named "Vorname, Name".
             c.Press(IDC_COMBI_DELETE);
@@ -387,4 +588,10 @@
     EXPECT_EQ("Vorname, Name", Function(result, 20000));
     // The edit replaced 20000 rather than adding a function.
     EXPECT_EQ(Sample().GetNumFunctions(), result.GetNumFunctions());
-}
+    // The stored parts carry the new separator and its flag, which the name does not show; every
+    // other function is as before.
+    CFunctionManager expected = Sample();
+    CFunction edited = Combination(20000, "Vorname, Name", {CPart(2, "", false), CPart(1, ", ", true)});
+    expected.AddFunction(edited);
+    EXPECT_EQ(Dump(expected), Dump(result));
+}
